Many checks in the host query tests read only half of a page's reply. Some compare the value and ignore whether the call succeeded. Others look only at the failure and ignore whether any error text came with it. An error sent as a success, or a call with no answer where null is expected, can therefore pass unnoticed. These checks should pin down both halves, and a failing one should say what the page received. Please also cover points outside the monitor on all four sides, an unknown label asked from either window, and removal after a refused listener registration.

A PageReply has two members, ok and value, and value holds either the result or the error text. Many expectations in these tests read only one of the two. The monitor, web-view, menu and tray checks compare value and never look at ok, while the listener refusals and the two refused app commands look at ok and never at value. Each half alone leaves room for a wrong reply to pass.

The first gap concerns texts. The host sends an error back as a JSON string, so an error and a text answer look the same once only value is compared. The check for the label "settings" expects "window not found: settings", but it accepts that text from a successful call as well. The page would then treat the message as the window's visibility, and the test would stay green.

The second gap concerns null. A default PageReply has ok false and a null value. The check on the second maximize toggle compares value with nullptr, and so does the check on the point left of the monitor. Both therefore accept a reply that was never filled in. PageHost::call probably complains by itself when no reply comes, but that still has to be checked, and these expectations should not depend on it.

Two inputs show the difference. Take a reply to is_visible with ok true and value "window not found: settings". Under the present EXPECT_EQ on missing.value the check passes. Under the new check it fails, and the output reads: expected the error "window not found: settings", got the answer "window not found: settings". Now take a reply to the second toggle with ok false and value null. Today it passes, because null equals nullptr. Afterwards it fails with: expected the answer null, got the error null.

The simplest remedy would be an extra EXPECT_TRUE on ok beside every comparison, as the table loops already do. That needs a named variable for each call and two statements for each fact, and the next check someone writes can omit one of them again. I prefer one expression that judges the whole reply, so that the short form is also the strict one.

I therefore want three small checks: answered for a success with an exact value, refused_with for a failure with an exact text, and refused for a failure whose wording is left open. They return an AssertionResult instead of calling EXPECT themselves. An expectation inside a helper function would report the helper's line, while an AssertionResult passed to EXPECT_TRUE reports the line of the test that failed. It also carries a message, so nobody has to repeat the reply by hand after the check.

One naming detail matters. These tests live in mivra::test, and the program also has a namespace mivra::testing, where TestApp is defined. An unqualified testing::AssertionResult would be looked up there and would not be found. The Google Test names therefore need the leading :: in the helpers.

The looser refused check exists because some tests deliberately do not fix the wording. The comment on app_hide and set_app_theme says so, and I respect that. It is still reasonable to demand that value is a string, because CommandReply::error always encodes a text. A refusal without any text would leave the page with nothing to show, and the default PageReply would no longer count as a refusal. The comment has to change slightly, since the test now looks for an error text as well as the failure.

The listener test gets the same treatment for its refusals. I also want to add one case there. A bare number is refused as a handler for the event "x", but nothing confirms that the refused call left no listener behind. Removing event "x" with channelId 9 must be refused, just as a repeated removal is. I place this at the end of the test, so that the earlier comment about the removal of "back-button" keeps pointing at the right call. The successful registration and the successful removal keep their plain ok checks, because nothing in the test says what value they carry, and I do not want to guess.

In the window queries, the loop over the table already checks both halves, so it only becomes shorter. The title check gains the success half, and its expected value still comes from the configuration. The unknown label is now asked from both "main" and "overlay". Both windows can already use is_visible, and the error should depend on the label and not on who asks. The caller's name goes into the failure message, so that a failing round can be identified.

The maximize test has a lambda that returns only the value of is_maximized. I make it return the entire reply, and then every use of it can be checked for success as well as for true or false. After the overlay is restored, I also check that the main window is still not maximized, because the second toggle carries no label and should act on its caller alone. The platform failure becomes a check for a refusal with the exact runtime error text, which is what the comment above it already promises. In the test for windows that may not change size, the two statements on the reply become one, and the look at the window itself stays.

The monitor test is where null means a real answer: no monitor contains the point. Today only (-5, 10) is tried, so an implementation that compares only the left edge would pass. The monitor covers 1920 by 1080 from (0, 0), so (5000, 10), (10, -5) and (10, 5000) are clearly outside on the other three sides. I stay away from the exact right and bottom edges, because the test says nothing about whether they belong to the monitor. Each of the four points must give a successful null.

The web-view checks and the menu and tray checks follow the same pattern. The list of web views, the size and the position must be successful answers. The developer tools toggle and the four menu and tray keys must be refusals that repeat the whole key. For those keys the failure half is the essential point, since a successful reply with the text "Command plugin:menu|new not found" would tell the page that its menu had been made.

None of the existing expectations is dropped or loosened: every value compared today is still compared, and every ok that is read today is still read. The JSON comparison is the same operator as before, so numbers and objects match under the same rules. The new cases rest on behaviour that these tests already describe, so I expect them to pass with the host as it stands. No code outside the tests has to change.

@@ -8,6 +8,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks below judge a reply as a whole. An error reaches the page as a JSON string, so the
+// value alone does not tell it from an answer that is a text, and a reply that was never filled
+// in holds a null. They return their result, so that a failure is reported at the line of the
+// test and says what the page received.
+std::string described(bool ok, const json& value) {
+  return (ok ? "the answer " : "the error ") + value.dump();
+}
+
+// The call succeeded with exactly this value.
+::testing::AssertionResult answered(const PageReply& reply, const json& value) {
+  if (reply.ok && reply.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << described(true, value) << ", got "
+                                       << described(reply.ok, reply.value);
+}
+
+// The call failed with exactly this text.
+::testing::AssertionResult refused_with(const PageReply& reply, const std::string& text) {
+  if (!reply.ok && reply.value == json(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << described(false, json(text)) << ", got "
+                                       << described(reply.ok, reply.value);
+}
+
+// The call failed with some text; the wording is left open.
+::testing::AssertionResult refused(const PageReply& reply) {
+  if (!reply.ok && reply.value.is_string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error text, got " << described(reply.ok, reply.value);
+}
 
 TEST(AppFacility, AnswersTheProgramsIdentity) {
   PageHost host;
@@ -23,14 +52,11 @@
       {"plugin:app|supports_multiple_windows", true},
   };
   // The overlay asks here, which shows that these answers are not reserved for the main window.
-  for (const auto& c : cases) {
-    auto reply = host.call_local("overlay", c.key);
-    EXPECT_TRUE(reply.ok) << c.key;
-    EXPECT_EQ(reply.value, c.value) << c.key;
-  }
-  // These two are refused; the test looks only at the failure and not at its wording.
+  for (const auto& c : cases)
+    EXPECT_TRUE(answered(host.call_local("overlay", c.key), c.value)) << c.key;
+  // These two are refused; the test looks for an error text but not at its wording.
   for (const char* key : {"plugin:app|app_hide", "plugin:app|set_app_theme"})
-    EXPECT_FALSE(host.call_local("main", key).ok);
+    EXPECT_TRUE(refused(host.call_local("main", key))) << key;
 }
 
 TEST(AppFacility, ListenersAreRegisteredAndRemovedByTheirPage) {
@@ -40,19 +66,21 @@
   json args = {{"event", "back-button"}, {"handler", {{"__channel__", 9}}}};
   EXPECT_TRUE(host.call_local("main", "plugin:app|register_listener", args).ok);
   // A bare number is not accepted as a handler, even though it is the same 9.
-  EXPECT_FALSE(
-      host.call_local("main", "plugin:app|register_listener", {{"event", "x"}, {"handler", 9}}).ok);
+  EXPECT_TRUE(refused(host.call_local("main", "plugin:app|register_listener",
+                                      {{"event", "x"}, {"handler", 9}})));
   json removal = {{"event", "back-button"}, {"channelId", 9}};
   // Event and channel both match, but the overlay did not register this listener. Had the refused
   // removal taken effect anyway, the owner's own removal further down would fail.
-  EXPECT_FALSE(host.call_local("overlay", "plugin:app|remove_listener", removal).ok);
+  EXPECT_TRUE(refused(host.call_local("overlay", "plugin:app|remove_listener", removal)));
   // Nor does another frame's document in the same window.
-  EXPECT_FALSE(
-      host.call("main", host::PageOrigin::local(), "plugin:app|remove_listener", removal, "inner")
-          .ok);
+  EXPECT_TRUE(refused(host.call("main", host::PageOrigin::local(), "plugin:app|remove_listener",
+                                removal, "inner")));
   EXPECT_TRUE(host.call_local("main", "plugin:app|remove_listener", removal).ok);
   // The first removal used the listener up, so repeating it is an error.
-  EXPECT_FALSE(host.call_local("main", "plugin:app|remove_listener", removal).ok);
+  EXPECT_TRUE(refused(host.call_local("main", "plugin:app|remove_listener", removal)));
+  // The registration refused above left no listener behind, so there is none to remove.
+  EXPECT_TRUE(refused(host.call_local("main", "plugin:app|remove_listener",
+                                      {{"event", "x"}, {"channelId", 9}})));
 }
 
 TEST(WindowFacility, AnswersQueriesOnTheProgramsWindows) {
@@ -91,17 +119,19 @@
     // a null label.
     json args = c.label ? json{{"label", c.label}} : json::object();
     auto reply = host.call_local("overlay", std::string("plugin:window|") + c.command, args);
-    EXPECT_TRUE(reply.ok) << c.command << " " << reply.value;
-    EXPECT_EQ(reply.value, c.value) << c.command;
-  }
-  auto title = host.call_local("main", "plugin:window|title");
+    EXPECT_TRUE(answered(reply, c.value)) << c.command;
+  }
   // The expected title is read from the configuration instead of being written out, so changing
   // the title there does not break this test. It relies on the main window being the first one
   // defined.
-  EXPECT_EQ(title.value, host.app().context().configuration.app.windows[0].title);
-  auto missing = host.call_local("main", "plugin:window|is_visible", {{"label", "settings"}});
-  // An unknown label is answered with an error that names it, not with a default such as false.
-  EXPECT_EQ(missing.value, "window not found: settings");
+  EXPECT_TRUE(answered(host.call_local("main", "plugin:window|title"),
+                       host.app().context().configuration.app.windows[0].title));
+  // An unknown label is answered with an error that names it, not with a default such as false,
+  // whichever window asks.
+  for (const char* caller : {"main", "overlay"}) {
+    auto missing = host.call_local(caller, "plugin:window|is_visible", {{"label", "settings"}});
+    EXPECT_TRUE(refused_with(missing, "window not found: settings")) << caller;
+  }
 }
 
 TEST(WindowFacility, FollowsTheWindowAsItChanges) {
@@ -112,12 +142,13 @@
   overlay->visible = true;
   overlay->scale_factor = 1.5;
   overlay->width = 400;
-  EXPECT_EQ(host.call_local("main", "plugin:window|is_visible", {{"label", "overlay"}}).value,
-            true);
+  EXPECT_TRUE(answered(
+      host.call_local("main", "plugin:window|is_visible", {{"label", "overlay"}}), true));
   // Sizes are reported in physical pixels, the logical size times the scale factor: 400 * 1.5 =
   // 600, and the untouched height 490 * 1.5 = 735.
-  EXPECT_EQ(host.call_local("main", "plugin:window|inner_size", {{"label", "overlay"}}).value,
-            json({{"width", 600}, {"height", 735}}));
+  EXPECT_TRUE(
+      answered(host.call_local("main", "plugin:window|inner_size", {{"label", "overlay"}}),
+               json({{"width", 600}, {"height", 735}})));
 }
 
 constexpr const char* kToggleMaximize = "plugin:window|internal_toggle_maximize";
@@ -127,24 +158,24 @@
   // Always asks from the main window and names the target by label. The query follows its label,
   // unlike the toggle, so both windows can be watched from one page.
   auto maximized = [&](const char* label) {
-    return host.call_local("main", "plugin:window|is_maximized", {{"label", label}}).value;
+    return host.call_local("main", "plugin:window|is_maximized", {{"label", label}});
   };
   // A label in the call does not redirect it: the caller's own window changes.
-  auto first = host.call_local("overlay", kToggleMaximize, {{"label", "main"}});
-  EXPECT_TRUE(first.ok) << first.value;
-  EXPECT_EQ(first.value, nullptr);
-  EXPECT_EQ(maximized("overlay"), true);
-  EXPECT_EQ(maximized("main"), false);
+  EXPECT_TRUE(
+      answered(host.call_local("overlay", kToggleMaximize, {{"label", "main"}}), nullptr));
+  EXPECT_TRUE(answered(maximized("overlay"), true));
+  EXPECT_TRUE(answered(maximized("main"), false));
   // The same command sent again reverses the first, since it acts on the window's present state.
-  EXPECT_EQ(host.call_local("overlay", kToggleMaximize).value, nullptr);
-  EXPECT_EQ(maximized("overlay"), false);
+  EXPECT_TRUE(answered(host.call_local("overlay", kToggleMaximize), nullptr));
+  EXPECT_TRUE(answered(maximized("overlay"), false));
+  EXPECT_TRUE(answered(maximized("main"), false));
 
   // Makes the next attempt to maximize the main window fail in the backend, to show that the
   // platform's error reaches the page as text instead of being answered with null.
   host.backend().fail_op("main", host::WindowOp::SetMaximized,
                          {host::PlatformError::EventLoopClosed, {}});
-  EXPECT_EQ(host.call_local("main", kToggleMaximize).value,
-            "runtime error: failed to send message to the webview");
+  EXPECT_TRUE(refused_with(host.call_local("main", kToggleMaximize),
+                           "runtime error: failed to send message to the webview"));
 }
 
 TEST(WindowFacility, AWindowThatMayNotChangeSizeIsNotMaximized) {
@@ -165,8 +196,7 @@
     auto reply = host.call_local("main", kToggleMaximize);
     // Declining to maximize is not an error. The page gets the same null as after a real change,
     // so the window itself has to be inspected.
-    EXPECT_TRUE(reply.ok) << reply.value;
-    EXPECT_EQ(reply.value, nullptr);
+    EXPECT_TRUE(answered(reply, nullptr));
     EXPECT_FALSE(host.backend().window("main")->maximized)
         << "resizable " << c.resizable << ", maximizable " << c.maximizable;
   }
@@ -183,34 +213,40 @@
       {"workArea",
        {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}}}},
       {"scaleFactor", 1.0}};
-  EXPECT_EQ(host.call_local("main", "plugin:window|available_monitors").value,
-            json::array({monitor}));
-  EXPECT_EQ(host.call_local("main", "plugin:window|primary_monitor").value, monitor);
-  EXPECT_EQ(host.call_local("main", "plugin:window|current_monitor").value, monitor);
+  EXPECT_TRUE(answered(host.call_local("main", "plugin:window|available_monitors"),
+                       json::array({monitor})));
+  EXPECT_TRUE(answered(host.call_local("main", "plugin:window|primary_monitor"), monitor));
+  EXPECT_TRUE(answered(host.call_local("main", "plugin:window|current_monitor"), monitor));
   // The point (10, 10) lies within the 1920 by 1080 area that starts at (0, 0).
-  EXPECT_EQ(
-      host.call_local("main", "plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}).value,
-      monitor);
-  // A point left of the monitor gives null; the nearest monitor is not offered in its place.
-  EXPECT_EQ(
-      host.call_local("main", "plugin:window|monitor_from_point", {{"x", -5}, {"y", 10}}).value,
-      nullptr);
+  EXPECT_TRUE(answered(
+      host.call_local("main", "plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}),
+      monitor));
+  // A point left of, right of, above or below the monitor gives null, as an answer and not as an
+  // error; the nearest monitor is not offered in its place.
+  struct Point {
+    int x, y;
+  } outside[] = {{-5, 10}, {5000, 10}, {10, -5}, {10, 5000}};
+  for (const auto& p : outside) {
+    auto reply =
+        host.call_local("main", "plugin:window|monitor_from_point", {{"x", p.x}, {"y", p.y}});
+    EXPECT_TRUE(answered(reply, nullptr)) << "x " << p.x << ", y " << p.y;
+  }
 }
 
 TEST(WebviewFacility, EachWindowHoldsOneWebViewFillingIt) {
   PageHost host;
-  EXPECT_EQ(host.call_local("main", "plugin:webview|get_all_webviews").value,
-            json::parse(R"([{"label":"main","windowLabel":"main"},
-                            {"label":"overlay","windowLabel":"overlay"}])"));
+  json webviews = json::parse(R"([{"label":"main","windowLabel":"main"},
+                                  {"label":"overlay","windowLabel":"overlay"}])");
+  EXPECT_TRUE(answered(host.call_local("main", "plugin:webview|get_all_webviews"), webviews));
   // The size equals the overlay's inner size, 780 by 490 at scale factor 1.
-  EXPECT_EQ(host.call_local("overlay", "plugin:webview|webview_size").value,
-            json({{"width", 780}, {"height", 490}}));
-  EXPECT_EQ(
-      host.call_local("overlay", "plugin:webview|webview_position", {{"label", "main"}}).value,
-      json({{"x", 0}, {"y", 0}}));
+  EXPECT_TRUE(answered(host.call_local("overlay", "plugin:webview|webview_size"),
+                       json({{"width", 780}, {"height", 490}})));
+  EXPECT_TRUE(answered(
+      host.call_local("overlay", "plugin:webview|webview_position", {{"label", "main"}}),
+      json({{"x", 0}, {"y", 0}})));
   // The developer tools toggle is answered like an unknown command.
-  EXPECT_EQ(host.call_local("main", "plugin:webview|internal_toggle_devtools").value,
-            "Command plugin:webview|internal_toggle_devtools not found");
+  EXPECT_TRUE(refused_with(host.call_local("main", "plugin:webview|internal_toggle_devtools"),
+                           "Command plugin:webview|internal_toggle_devtools not found"));
 }
 
 // A page cannot build menus or tray icons by command. The reply repeats the whole key, prefix
@@ -219,7 +255,8 @@
   PageHost host;
   for (const char* key :
        {"plugin:menu|new", "plugin:menu|popup", "plugin:tray|new", "plugin:tray|set_tooltip"})
-    EXPECT_EQ(host.call_local("main", key).value, std::string("Command ") + key + " not found");
+    EXPECT_TRUE(refused_with(host.call_local("main", key),
+                             std::string("Command ") + key + " not found"));
 }
 
 }  // namespace
